The derived-string benchmarks pick the code they measure by a bare argument number. Its meaning is spread over an enum, a cast, a branch or switch and a comment by the registration, so a variant can easily be added in one place and forgotten in another. The value formatting even makes that choice again for every value, inside the timed loop. Please state the variants of each comparison once, make the choice outside the timed loops, and compute the bytes-per-second figure in one place. Benchmark names, argument numbers, counters and the text produced must stay as they are.

There are two comparisons here, and both are built the same way. An enum names the variants, the benchmark casts `state.range(0)` to that enum, a branch or switch turns the enum value into a call, and the registration repeats the numbers as `Arg(0)->Arg(1)` or `Arg(0)->Arg(1)->Arg(2)`, with a comment explaining them. The meaning of a number therefore rests on the order of the enumerators, and nothing ties the count of registered arguments to the count of variants.

The writer comparison shows the cost of this most plainly. `WriteParametric` and `WritePlain` each do the same `static_cast<Writer>(state.range(0))`, only so that `writeDerivedString` can compare the result with `Writer::Before` and call either `writeAsBefore(s)` or `s.GetString()`. The enum carries no information beyond which function to call, so a table of functions indexed by the argument says the same thing directly. The two wrappers are then left with the one thing that differs between them, the string they write.

The formatting comparison has a further awkwardness. Its `switch (format)` stands inside `for (float value : values)`, which is inside the timed loop, although `format` never changes during a run. A compiler may move the decision out of the loop, but the source leaves that to the optimiser. In a benchmark whose subject is the cost of formatting one value, I prefer the source itself to show that only the formatting runs per value.

The obvious table for the formatters would hold functions that format a single value, but that would replace the switch with an indirect call per value, which is no better for the measurement. Instead I make the table entries whole passes over the vector. A small template, `formatAll`, takes the function that writes one value as a template argument and loops over the values. Each entry is then a loop with its conversion fixed at compile time, and the only indirect call is the one that starts the pass, once per iteration of the benchmark.

The writers do not need that template. Each call already writes a complete file, so one call through a function pointer per iteration is negligible next to the work it starts. `writeAsBefore` fits the pointer type as it is. `GetString` is a member function with an overload taking a cancel flag, so a captureless lambda that calls the version without arguments is the simplest entry, and it converts to the plain function pointer in a constant expression under C++17.

I considered registering each variant under a name of its own, which would make the numbers disappear altogether. That would change the names the benchmarks report, and anyone filtering on them or comparing with saved results would lose the match. Keeping the functions `WriteParametric`, `WritePlain` and `FormatValues` with one integer argument keeps the names as they are. The comments that explain the arguments move to the tables, where the order they describe is actually decided.

For the registration I use `DenseRange` from zero to `std::size` of the table minus one. The upper bound of `DenseRange` is inclusive, so the subtraction matters: the writer table has two entries and gives arguments 0 and 1, and the formatter table has three and gives 0, 1 and 2. Those are the arguments registered today, in the same order. A variant appended to a table is registered without any further step, and the unit and the real-time setting stay on each registration.

As an example, take `WriteParametric` with argument 1. Today the wrapper casts 1 to `Writer::Now`, the comparison with `Writer::Before` is false, and `s.GetString()` runs. With the table, `writers[1]` is the lambda that calls `s.GetString()`, so the same file is written. With argument 0, both forms call `writeAsBefore(s)`. The selection now happens before the loop, while the pause around measuring and removing the file stays where it is.

For the formatting, suppose the vector held just 1.0f and 0.5f. With argument 0, the present loop writes "1.000000" and then "0.500000", advances `end` by 8 each time, and leaves `bytes` at 16. The new pass, `formatAll<printfText>`, returns `out` advanced by the same two steps, so the difference from `out.data()` is again 16. `std::to_chars` keeps its fixed format with 6 decimals and its limit of `valueTextMax`, and `snprintf` keeps its size of `valueTextMax + 1`, so every conversion gets the same parameters as before.

The line that multiplies the bytes of one iteration by `state.iterations()` appears identically in both benchmarks. I move it into `reportBytes`, which takes the count as `std::uintmax_t`: that is the type `writeDerivedString` already uses, and the `std::size_t` of `FormatValues` converts to it without loss on the usual platforms. The `file_bytes` and `values_per_s` counters differ in meaning and each occurs once, so they stay with their own benchmark.

One edge differs in principle. An argument outside the registered range takes the `else` branch for the writers today and matches no case in the formatter's switch, whereas a table lookup would read past its end. That cannot arise from these registrations, because the range is computed from the same table that is indexed. I therefore see no need for a bounds check; the hazard would only appear if someone registered a literal argument by hand, which the new form gives no reason to do.

There is no result to assert in a benchmark, so what needs checking is equivalence. Listing the benchmarks should give the same seven entries as before, two for each writing benchmark and three for `FormatValues`. The `file_bytes` counter should be unchanged for each string and writer. The absolute formatting times may shift slightly if the compiler did not already lift the switch out of the loop, so saved timings of `FormatValues` are best taken afresh before they are compared.

@@ -114,38 +114,66 @@
     std::filesystem::path folder;
 };
 
-enum class Writer { Before, Now };
+// The writers by benchmark argument. 0: the writer before, 1: GetString.
+using Writer = void (*)(const LString &s);
+constexpr Writer writers[] = {
+    writeAsBefore,
+    [](const LString &s) { s.GetString(); },
+};
 
-void writeDerivedString(benchmark::State &state, const LString &s, Writer writer) {
+// Reports the bytes per second of a benchmark that writes `bytes` bytes in each iteration.
+void reportBytes(benchmark::State &state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void writeDerivedString(benchmark::State &state, const LString &s) {
+    const Writer write = writers[state.range(0)];
     InScratchFolder scratch;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        if (writer == Writer::Before)
-            writeAsBefore(s);
-        else
-            s.GetString();
+        write(s);
         state.PauseTiming();
         bytes = std::filesystem::file_size("temp.ls");
         std::filesystem::remove("temp.ls");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    reportBytes(state, bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void WriteParametric(benchmark::State &state) {
-    writeDerivedString(state, parametricString(), static_cast<Writer>(state.range(0)));
+void WriteParametric(benchmark::State &state) { writeDerivedString(state, parametricString()); }
+void WritePlain(benchmark::State &state) { writeDerivedString(state, plainString()); }
+BENCHMARK(WriteParametric)->DenseRange(0, std::size(writers) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WritePlain)->DenseRange(0, std::size(writers) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The C library's conversions in the form of writeValueText: each returns the end of what it wrote.
+char *printfText(char *out, float value) {
+    return out + std::snprintf(out, valueTextMax + 1, "%f", static_cast<double>(value));
 }
-void WritePlain(benchmark::State &state) {
-    writeDerivedString(state, plainString(), static_cast<Writer>(state.range(0)));
+char *toCharsText(char *out, float value) {
+    return std::to_chars(out, out + valueTextMax, static_cast<double>(value),
+                         std::chars_format::fixed, 6).ptr;
 }
-// Argument 0: the writer before, 1: GetString.
-BENCHMARK(WriteParametric)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WritePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Formats the values one after the other into `out` and returns the end of the text. The conversion is a
+// template argument, so that nothing but the conversion itself is decided or called per value.
+template <char *(*writeValue)(char *, float)>
+char *formatAll(const std::vector<float> &values, char *out) {
+    for (float value : values)
+        out = writeValue(out, value);
+    return out;
+}
+
+// The formatters by benchmark argument. 0: snprintf "%f", 1: std::to_chars fixed with 6 decimals,
+// 2: writeValueText.
+using Formatter = char *(*)(const std::vector<float> &values, char *out);
+constexpr Formatter formatters[] = {
+    formatAll<printfText>,
+    formatAll<toCharsText>,
+    formatAll<writeValueText>,
+};
 
 // The values of the parametric string formatted one by one into memory.
-enum class Format { Printf, ToChars, ValueText };
-
 void FormatValues(benchmark::State &state) {
     static const std::vector<float> values = [] {
         std::vector<float> all;
@@ -153,34 +181,18 @@
             all.push_back(z->PHead->Parameter);
         return all;
     }();
-    const auto format = static_cast<Format>(state.range(0));
+    const Formatter format = formatters[state.range(0)];
     std::vector<char> out(values.size() * valueTextMax);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        char *end = out.data();
-        for (float value : values) {
-            switch (format) {
-            case Format::Printf:
-                end += std::snprintf(end, valueTextMax + 1, "%f", static_cast<double>(value));
-                break;
-            case Format::ToChars:
-                end = std::to_chars(end, end + valueTextMax, static_cast<double>(value),
-                                    std::chars_format::fixed, 6)
-                          .ptr;
-                break;
-            case Format::ValueText:
-                end = writeValueText(end, value);
-                break;
-            }
-        }
+        const char *end = format(values, out.data());
         bytes = static_cast<std::size_t>(end - out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    reportBytes(state, bytes);
     state.counters["values_per_s"] = benchmark::Counter(
         static_cast<double>(values.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
-// Argument 0: snprintf "%f", 1: std::to_chars fixed with 6 decimals, 2: writeValueText.
-BENCHMARK(FormatValues)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FormatValues)->DenseRange(0, std::size(formatters) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
